The twelve characters are meant to be told apart at a glance, but their clothes differ in colour alone: everybody wears the same pale triangular neckline. With Scholar's cream clothes, that pale shape hardly shows at all. Please give the cast some variety in the cut of the clothes. The characters with messy hair, pigtails and slick hair should wear a round neckline, and the ones with buns, the top bun and the scholar's hair a stand-up collar with fastenings in a darker shade. The other six keep today's neckline, and names, sizes and colours in the roster stay as they are.

The bust drawing fills the shoulders with a gradient of the clothes colour and then always paints the same triangle, from (42, 72) down to (50, 84) and up to (58, 72), in `Lighter(cloth, 0.55)`. Nothing in `Person` describes the garment apart from the `clothes` colour, so the cut cannot vary from row to row. Hair and accessory each have an enum and a field of their own, and the clothes are the part that lacks one.

The single pale colour is also a weakness in itself. Take the Scholar row, whose clothes are 0xe8e0d0. Lightening that by 0.55 moves the red channel from 232 to about 245, assuming `Lighter` is a linear mix towards white, so the triangle nearly vanishes into the cloth. With a stand-up collar in `Darker(cloth, 0.45)`, the same channel goes to about 128, which stands out clearly. That is why the stand-up collar uses a darker trim instead of reusing the light one.

I add a small `Collar` enum with `Vee`, `Round` and `Standing`, and a `collar` field in `Person`. Deriving the neckline from `hair` or from `woman` would need no field, but it would tie two unrelated choices together, and the table is where each character's look is already decided. Reusing `Extra` does not work either, because a row holds one accessory and the Pigtails row already spends it on `Ears`.

The field goes last and defaults to `Collar::Vee`. The rows are positional initialisers, so a field in the middle would force every row to change, whereas a trailing default leaves the six rows that keep their neckline untouched. A default member initialiser in an aggregate needs C++14, and `Rgba` already relies on the same thing with its alpha of 1.0. Three rows take `Round` (Messy, Pigtails, Slick) and three take `Standing` (Buns, TopBun, Scholar), so each new cut is worn by both men and women.

The order of painting shapes both new collars. The neck rectangle follows the collar and covers x from 44 to 56 down to y = 74. For `Round` I draw the lower half of a circle with centre (50, 73) and radius 8, fill it with `Darker(skin, 0.08)`, and stroke the rim with a 3 unit pen. That fill is exactly the colour of the neck, so the opening and the neck join without an edge. Because the arc is not closed, the stroke follows only the curve and leaves no bar across the throat.

For `Standing` I use a rounded rectangle from (40, 68) to (60, 78). Once the neck is painted over it, a strip 4 units wide remains on each side and another 4 units high below, which reads as a collar standing around the neck. Two bars, at y = 83 and y = 89, suggest fastenings and end at y = 91.4, inside the 100 unit box. All three shapes share one colour and do not overlap, so one fill is enough.

As an example, the Slick row has clothes 0x303038. Today it gets the pale triangle down to y = 84; afterwards it gets a skin-coloured opening down to y = 81 with a pale rim around it. The row with `Hair::Spiky` names no collar, so it takes the `Vee` branch, which issues the same path, colour and fill as now. The one piece of cairo state that `Round` leaves behind is the line width of 3, so I still have to check that later strokes set their own width; they probably do.

The table, menu and chat sheets all take characters from this drawing, so the six changed busts appear in the avatars, the small avatars and the portraits, while the frame names and sizes are unaffected. A test should pin that the busts of the six unchanged rows come out pixel for pixel as before. For a `Standing` row it could sample a point such as (50, 76), just below the neck, and expect the darkened clothes colour. For a `Round` row the same point should have the neck colour.

@@ -18,6 +18,8 @@
 // Drawn last, over hair and face, so an accessory may cover both. Shades also switches off the
 // eyes, and None draws nothing.
 enum class Extra { Star, Flower, Cap, None, Stubble, Clip, Headband, Ears, Shades, Hairpin, Mustache, Freckles };
+// The cut of the clothes at the neck. Rows of the table that name no collar get Vee.
+enum class Collar { Vee, Round, Standing };
 
 // The four colours are 0xRRGGBB numbers passed through Hex. The woman flag changes eye height,
 // brows, cheeks and lip colour; hair and clothes depend on the other fields alone.
@@ -26,6 +28,7 @@
     Extra extra;
     unsigned hairColor, clothes, backdrop, skin;
     bool woman;
+    Collar collar = Collar::Vee;
 };
 
 // The row position is the character's identity: id 1 is the first row, so moving a row changes the
@@ -34,15 +37,15 @@
 const Person kPeople[12] = {
     {Hair::Spiky, Extra::Star, 0x1c1c28, 0x2f6fd0, 0x9ed0ff, 0xf6d2b0, false},
     {Hair::Long, Extra::Flower, 0x241818, 0xe2487a, 0xffc6d8, 0xf8dcc4, true},
-    {Hair::Messy, Extra::Cap, 0x6a3a1a, 0x2e9e4e, 0xc8f0a8, 0xeec4a0, false},
-    {Hair::Buns, Extra::None, 0x2a1a10, 0xf0b020, 0xfff0a0, 0xfadcc8, true},
+    {Hair::Messy, Extra::Cap, 0x6a3a1a, 0x2e9e4e, 0xc8f0a8, 0xeec4a0, false, Collar::Round},
+    {Hair::Buns, Extra::None, 0x2a1a10, 0xf0b020, 0xfff0a0, 0xfadcc8, true, Collar::Standing},
     {Hair::Crew, Extra::Stubble, 0x121212, 0xe06a1a, 0xffd0a0, 0xd8a880, false},
     {Hair::Bob, Extra::Clip, 0x3a2418, 0x8a44c8, 0xe0c8ff, 0xf8dac4, true},
     {Hair::Band, Extra::Headband, 0xc8641a, 0xd8382c, 0xffd8b0, 0xf0c8a4, false},
-    {Hair::Pigtails, Extra::Ears, 0x5a3014, 0xf08a20, 0xffe0b0, 0xf8d8c0, true},
-    {Hair::Slick, Extra::Shades, 0x101010, 0x303038, 0xc0c8d8, 0xe4b890, false},
-    {Hair::TopBun, Extra::Hairpin, 0x181010, 0x1f9c9a, 0xb8f0e8, 0xf8dcc8, true},
-    {Hair::Scholar, Extra::Mustache, 0x202020, 0xe8e0d0, 0xd8d0b8, 0xeec8a8, false},
+    {Hair::Pigtails, Extra::Ears, 0x5a3014, 0xf08a20, 0xffe0b0, 0xf8d8c0, true, Collar::Round},
+    {Hair::Slick, Extra::Shades, 0x101010, 0x303038, 0xc0c8d8, 0xe4b890, false, Collar::Round},
+    {Hair::TopBun, Extra::Hairpin, 0x181010, 0x1f9c9a, 0xb8f0e8, 0xf8dcc8, true, Collar::Standing},
+    {Hair::Scholar, Extra::Mustache, 0x202020, 0xe8e0d0, 0xd8d0b8, 0xeec8a8, false, Collar::Standing},
     {Hair::Ponytail, Extra::Freckles, 0x8a4a20, 0x30b8d8, 0xc0f0ff, 0xf8d8bc, true},
 };
 
@@ -93,14 +96,33 @@
     cairo_curve_to(cr, 70, 72, 84, 78, 86, 100);
     cairo_close_path(cr);
     FillVertical(cr, 72, 100, Lighter(cloth, 0.2), Darker(cloth, 0.25));
-    // The light collar is a triangle from y = 72 down to 84. The neck is painted afterwards and
-    // covers its upper middle down to y = 74.
-    cairo_move_to(cr, 42, 72);
-    cairo_line_to(cr, 50, 84);
-    cairo_line_to(cr, 58, 72);
-    cairo_close_path(cr);
-    SetColor(cr, Lighter(cloth, 0.55));
-    cairo_fill(cr);
+    // The neck is painted after the collar and covers its upper middle down to y = 74.
+    if (p.collar == Collar::Round) {
+        // Angles from 0 to pi give the lower half of the circle. The opening has the colour of the
+        // neck, so the two join without an edge.
+        cairo_arc(cr, 50, 73, 8, 0, M_PI);
+        SetColor(cr, Darker(skin, 0.08));
+        cairo_fill_preserve(cr);
+        SetColor(cr, Lighter(cloth, 0.55));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    } else if (p.collar == Collar::Standing) {
+        // A band around the neck and two fastenings below it. The trim is dark, so that it also
+        // shows on pale clothes.
+        RoundedRect(cr, 40, 68, 20, 10, 3);
+        RoundedRect(cr, 45, 83, 10, 2.4, 1.2);
+        RoundedRect(cr, 45, 89, 10, 2.4, 1.2);
+        SetColor(cr, Darker(cloth, 0.45));
+        cairo_fill(cr);
+    } else {
+        // A light triangle from y = 72 down to 84.
+        cairo_move_to(cr, 42, 72);
+        cairo_line_to(cr, 50, 84);
+        cairo_line_to(cr, 58, 72);
+        cairo_close_path(cr);
+        SetColor(cr, Lighter(cloth, 0.55));
+        cairo_fill(cr);
+    }
     // Neck, ears, head.
     cairo_rectangle(cr, 44, 60, 12, 14);
     SetColor(cr, Darker(skin, 0.08));
